In the composite pairing tests, the scattered and the 45-degree symbol sides that must be rejected each repeat the same setup, which hides the one thing that differs: where the bars begin on each line. State that setup once, keeping the same readings and checks, so each case shows only its own shape.

The cases `scattered` and `steep` both declare a `LinearExtent`, call `clear_extent` on it and loop over lines 0 to 19, passing 250.0 to `add_extent_read` as the last bar. Only the first-bar position differs: it alternates between 47.0 and 53.0 in one case and is `50.0 + line` in the other. That expression is the whole point of each case, yet it sits inside the third argument of a call at the bottom of a copied loop. Someone who changes the line count or the last bar in one copy can easily miss the other.

I put the shared setup in a helper, `readOnTwentyLines`, which takes the first-bar position as a function of the line and returns the filled extent. A plain function pointer is enough, because neither expression captures anything and a captureless lambda converts to one. I considered a start position and a slope as parameters instead, but the scattered case does not lie on a line, so it would not fit. I also leave out parameters for the line count and the last bar: both cases use the same values, and passing them would bring the repetition back at the call sites.

The extent `two` keeps its own setup. Its name suggests that it covers too few readings, since `side_lean` returns false with fewer than three points on distinct lines, so a twenty-line helper does not suit it. Returning `LinearExtent` by value is safe because it is a plain struct of numbers with a `SideFit` inside.

The readings stay identical. For `scattered`, line 0 gives 47.0 and line 1 gives 53.0 under both the present loop and the helper. For `steep`, line 0 gives 50.0 and line 19 gives 69.0 either way. The helper adds the lines in the same ascending order, and both `EXPECT_FALSE` checks on `side_lean` stay as they are, so the test still pins down that neither shape counts as a side.

@@ -172,6 +172,17 @@
         EXPECT_EQ(component_joins(c.placement), c.joins) << c.name;
 }
 
+// A symbol read on lines 0 to 19: its first bar where firstBar puts it on
+// each line, its last bar at 250.
+LinearExtent readOnTwentyLines(double (*firstBar)(int line))
+{
+    LinearExtent e;
+    clear_extent(&e);
+    for (int line = 0; line < 20; ++line)
+        add_extent_read(&e, line, firstBar(line), 250.0);
+    return e;
+}
+
 TEST(CompositePairing, SideOfBarsReadOnSuccessiveLines)
 {
     // Bars leaning a tenth of a pixel per line: the stacked symbol's second
@@ -200,15 +211,9 @@
 
     // Points scattered by 3 pixels about any line, and a side leaning
     // 45 degrees, are no side of bars the lines were laid across.
-    LinearExtent scattered;
-    clear_extent(&scattered);
-    for (int line = 0; line < 20; ++line)
-        add_extent_read(&scattered, line, line % 2 == 0 ? 47.0 : 53.0, 250.0);
+    const LinearExtent scattered = readOnTwentyLines([](int line) { return line % 2 == 0 ? 47.0 : 53.0; });
     EXPECT_FALSE(side_lean(scattered.side, &lean));
-    LinearExtent steep;
-    clear_extent(&steep);
-    for (int line = 0; line < 20; ++line)
-        add_extent_read(&steep, line, 50.0 + line, 250.0);
+    const LinearExtent steep = readOnTwentyLines([](int line) { return 50.0 + line; });
     EXPECT_FALSE(side_lean(steep.side, &lean));
     LinearExtent two;
     clear_extent(&two);
